A second launch hands its arguments to the running instance, which should tell the page through "onLaunchApp". If that launch arrives while the instance is still starting, the event goes out before the page can hear events, so the page never learns of the arguments. Several launches close together can also reach the page in a different order than they arrived.

Launches taken during start-up should be kept until the page is ready. The page should then receive every launch it is told of in arrival order. The second process must still be able to end promptly, and a launch should still bring the window forward.

`LaunchInbox` already recognises that a launch can arrive too early, but it waits for the wrong thing. `Take` queues a launch while `app_` is null, and `Attach` delivers the queue as soon as it receives the application object. An existing object does not mean a listening page. `Attach` runs just before `win->SetCallbacks`, so at that moment even the `on_startup` callback is not installed, and no page can be listening yet.

The application object distinguishes these states itself: it has a `PageReady()` flag, and events sent to the page before that flag is set are dropped rather than stored. So each launch that goes through `pending_` today calls `EmitAsync` at a time when the page cannot receive it. A launch that arrives shortly after `Attach` has the same problem, because `Take` then delivers directly without looking at `PageReady()`.

Take a second launch with the arguments `["a.yaml"]` that arrives before `Attach`. Under the present lines it goes into `pending_`, `Attach` swaps it out, `ShowMainWindow` is called and "onLaunchApp" is emitted with `[["a.yaml"]]` to a page that is not ready, so the event is lost. Under the new lines the launch is taken from the queue, `ShowMainWindow` is called, and the same payload is emitted only after `PageReady()` returns true.

The order is a second fault in the same class. `Attach` sets `app_` and releases the mutex before it delivers the swapped queue. If `["a"]` is in that queue and `["b"]` arrives at that point, `Take` sees a non-null `app_` and can deliver `["b"]` first. Even without that race, `EmitAsync` starts a separate task for each event, so two calls made in order do not guarantee two events in order. With one queue and one consumer that uses `Emit`, which runs on the caller's task, `["a"]` always goes out before `["b"]`.

I therefore make `Take` do nothing but append to the queue and notify, and I give delivery a thread of its own that runs `Run`. Waiting for readiness inside `Take` would be shorter, but `Take` runs on the thread that serves the hand-overs. Blocking it would hold up later launches, and the comment above `lock->Serve` says that this must not happen. The `app_` pointer and `Attach` are then no longer needed, because the delivery thread starts only once the application object exists and receives it as an argument.

Moving the old `Attach` call to a later point, for example into `on_startup`, would not be enough. At that stage the page is only loading, so the event would still be sent too early. The application object offers the flag but, as far as I know, no notification when it changes. I therefore check it every 50 milliseconds, and only while a launch is actually waiting. With an empty queue the thread sleeps on the condition variable, so an idle instance does no polling.

`ShowMainWindow` stays ahead of the wait, so the first early launch brings the window forward without waiting for the page. A further launch that arrives during that wait stays in the queue, and its own `ShowMainWindow` call follows when its turn comes. I accept that, since the first launch has already asked for the window. Calling `ShowMainWindow` from a thread other than the main one is nothing new, because `Take` already does so from the serving thread. The window probably passes the request on to the toolkit's main thread.

The lifetime of the thread needs care because it is detached. Its closure holds the `shared_ptr` to the inbox, and the application object is documented to live as long as the process, so neither can disappear underneath it. If the page never becomes ready, the launch stays with the delivery thread until the process ends, and no other thread waits for it. `RecoverBoundary` still wraps each delivery, so an exception in one launch is logged under the same label and the loop continues with the next one.

The queue becomes a `std::deque`, since launches are now taken one at a time from the front. The comment on the class and the one above `lock->Serve` also have to change, because the first says nothing about order or the page being ready, and the second describes delivery as soon as the application object exists. The label, the event name and the payload shape stay as they are, so a page that handles "onLaunchApp" needs no change.

A test should hand over `["a"]` and then `["b"]` before the page is ready, and check that no event is emitted until `SetPageReady` is called. After that, "onLaunchApp" should arrive exactly twice, with `["a"]` first. A second case should hand over a launch once the page is ready and expect the window to be shown and the event to follow. It still has to be checked that the page registers its "onLaunchApp" handler before it reports itself ready, since this change relies on that signal.

@@ -13,12 +13,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bridge/app.h"
@@ -39,40 +43,47 @@
 // The application object lives as long as the process (its background tasks refer to it).
 bridge::App* g_app = nullptr;
 
-// Second launches: brought forward and told to the page ("onLaunchApp" with the arguments).
+// Second launches: brought forward and told to the page ("onLaunchApp" with the arguments), in
+// the order they came and not before the page hears events.
 class LaunchInbox {
  public:
+  // Keeps the launch for Run; never waits for the page.
   void Take(shell::Launch launch) {
-    std::unique_lock lock(mu_);
-    if (!app_) {
-      pending_.push_back(std::move(launch));
-      return;
-    }
-    bridge::App* app = app_;
-    lock.unlock();
-    Deliver(*app, launch);
-  }
-  void Attach(bridge::App* app) {
-    std::vector<shell::Launch> pending;
     {
       std::lock_guard lock(mu_);
-      app_ = app;
-      pending.swap(pending_);
+      pending_.push_back(std::move(launch));
     }
-    for (const auto& l : pending) Deliver(*app, l);
+    arrived_.notify_one();
+  }
+  // Delivers the launches one after the other, on a thread of its own until the process ends.
+  [[noreturn]] void Run(bridge::App& app) {
+    for (;;) {
+      shell::Launch launch;
+      {
+        std::unique_lock lock(mu_);
+        arrived_.wait(lock, [this] { return !pending_.empty(); });
+        launch = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      Deliver(app, launch);
+    }
   }
 
  private:
   static void Deliver(bridge::App& app, const shell::Launch& launch) {
     bridge::RecoverBoundary("window.on_second_instance_launch", [&] {
       app.ShowMainWindow();
-      app.EmitAsync("onLaunchApp", Json::array({Json(launch.args)}));
+      // An event sent before the page is ready would be lost.
+      while (!app.PageReady()) std::this_thread::sleep_for(kPageReadyPoll);
+      app.Emit("onLaunchApp", Json::array({Json(launch.args)}));
     });
   }
 
-  std::mutex mu_;
-  bridge::App* app_ = nullptr;
-  std::vector<shell::Launch> pending_;
+  static constexpr std::chrono::milliseconds kPageReadyPoll{50};
+
+  std::mutex mu_;  // over pending_
+  std::condition_variable arrived_;
+  std::deque<shell::Launch> pending_;
 };
 
 }  // namespace
@@ -125,7 +136,7 @@
   }
   if (*outcome == shell::InstanceLock::Outcome::kHandedOver) return 0;
   // Hand-overs are taken from now on, so that a launch during the start-up is not kept waiting;
-  // those that come before the application object exists are delivered once it does.
+  // those that come before the page is ready are kept and told to it once it is.
   auto launches = std::make_shared<LaunchInbox>();
   lock->Serve([launches](shell::Launch l) { launches->Take(std::move(l)); });
 
@@ -168,7 +179,8 @@
     std::fflush(stderr);
   });
 
-  launches->Attach(&app);
+  // Detached: it shares the inbox, and the application object lives as long as the process.
+  std::thread([launches, &app] { launches->Run(app); }).detach();
 
   win->SetCallbacks({
       .on_startup =
